The window tests often cannot tell a latitude field from its longitude counterpart. The fill helper promises every text field a text of its own, yet latitude and longitude minutes both receive "1MIN", and every hemisphere field receives "S". If the window swapped the two, tests that rely on this fill would still pass. The tests for folding seconds into minutes, for clicking the selected entry mode again and for keeping the mode across closing also leave some latitude or longitude fields unchecked. Make the filled texts distinguish the two, and have those three tests cover both coordinates.

The comment above fillEverything says that every text field gets a text of its own, but the code does not deliver that. A field that is not a letter field gets "1" plus the last three characters of its object name in upper case. Those characters are the part that a latitude field and its longitude counterpart have in common, and the part that tells them apart is cut off. The letter fields have the same weakness, because the conditional gives "S" to all of them.

With the present lines, txt_lat_min and txt_long_min both become "1MIN". Suppose the window wrote the latitude minutes into the longitude field by mistake. A test that compares the text before and after would read "1MIN" both times and pass. Using the name without its leading "txt" gives "1_LAT_MIN" and "1_LONG_MIN", so the same mistake changes the text and the comparison fails. For letters, "S" on the latitude side and "W" on the longitude side has the same effect, and both are letters that a user could enter there.

I prefer dropping only the first three characters of the name to numbering the fields with a counter. A counter would also be unique, but a failure message showing "17" says little, while "1_LONG_MIN" names the field it came from. Keeping the leading "1" and the underscore also means that a field with a short name, such as txt_cm, still receives exactly "1_CM". That matters because a handler for such a field may well read the text as a number, and I do not want the fill to start provoking different reactions there. The other texts still begin with "1" followed by something that is not a digit.

The letters cannot be unique, since there are only two useful values for the fields concerned. Three latitude letters still share "S", and three longitude letters share "W". The comment therefore has to promise only what holds: separate texts for the ordinary fields, and a letter that tells latitude from longitude. It also has to replace the old "1MIN" example, which becomes false.

The fold test has the same one-sided habit in its checks. After the switch to short mode it checks the latitude degrees and the longitude letter, but neither the longitude degrees nor the latitude letter. After the return to long mode it checks the latitude minutes but not the longitude minutes, although the comment there says that the minutes stay folded. I want all four degree and letter fields compared after the fold, and longMin compared again after the return. The expected "3" and "N" are the texts the case enters before the fold, so these checks state the existing rule and add no new one.

The test for clicking the selected mode again only folds a latitude. With 30 minutes and 36 seconds the first click gives 30.6, and a faulty second fold would give 31.2. A second fold that affected only the longitude would go unnoticed. Entering 12 minutes and 30 seconds on the longitude side gives 12.5 after the first click, and a repeated fold would give 13. The second half of that test is one-sided the other way round: only txt_long_min is shrunk to 10 pixels before the repeated click on opt_long. Shrinking both minutes fields lets the width check catch long-mode geometry being applied again to either one.

The closing test checks that the latitude seconds stay hidden and that the latitude minutes keep the width of 1100 twips. The longitude fields should be in the same state, because short mode treats the two rows alike. Small loops over both names cover that, and passing the name to QVERIFY2 tells which seconds field has reappeared if the check fails.

All of this stays inside the tests, and no existing check is dropped or loosened. The one assumption I rely on is that the window handles both rows symmetrically when a mode is clicked again or the window is closed. That is probably so, and if it is not, these checks should be what reveals it.

@@ -90,17 +90,22 @@
         // index, so the window reacts as it would to the user.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
-    // Every text field gets a text of its own, letter fields a letter.
+    // Every text field gets a text of its own, letter fields a letter: "S" for a latitude, "W"
+    // for a longitude.
     void fillEverything() {
-        // Letter fields get "S" because they are upper-cased in any case. Every other field gets
-        // "1" plus the last three characters of its name upper-cased, for example txt_lat_min
-        // becomes "1MIN". This makes each field non-empty, so an emptied field shows.
+        // The letters are upper case because letter fields are upper-cased in any case. Every
+        // other field gets "1" plus its name without the leading "txt", upper-cased, for example
+        // txt_lat_min becomes "1_LAT_MIN" and txt_long_min "1_LONG_MIN". This makes each field
+        // non-empty, so an emptied field shows, and a latitude never shares its text with the
+        // matching longitude, so a mix-up of the two shows as well.
         for (QLineEdit* f : w->findChildren<QLineEdit*>()) {
             const QString n = f->objectName();
-            f->setText(n.contains(QLatin1String("hemis")) || n == QLatin1String("txt_ns") ||
-                               n == QLatin1String("txt_ew")
-                           ? QStringLiteral("S")
-                           : QStringLiteral("1") + n.right(3).toUpper());
+            if (n.contains(QLatin1String("lat_hemis")) || n == QLatin1String("txt_ns"))
+                f->setText(QStringLiteral("S"));
+            else if (n.contains(QLatin1String("long_hemis")) || n == QLatin1String("txt_ew"))
+                f->setText(QStringLiteral("W"));
+            else
+                f->setText(QStringLiteral("1") + n.mid(3).toUpper());
         }
         // The two distance captions are filled as well, so tests can tell whether a tab change or
         // Clear_Details empties them.
@@ -367,11 +372,14 @@
     QCOMPARE(t.text("txt_lat_sec"), typed[1]);
     QCOMPARE(t.text("txt_long_sec"), typed[3]);
     QCOMPARE(t.text("txt_lat_deg"), QStringLiteral("51"));
+    QCOMPARE(t.text("txt_ns"), QStringLiteral("N"));
+    QCOMPARE(t.text("txt_long_deg"), QStringLiteral("3"));
     QCOMPARE(t.text("txt_ew"), QStringLiteral("W"));
     // Switching back to long mode does not unfold: the minutes stay folded and the seconds
     // reappear with their old text.
     t.click("opt_long");
     QCOMPARE(t.text("txt_lat_min"), latMin);
+    QCOMPARE(t.text("txt_long_min"), longMin);
     QCOMPARE(t.text("txt_lat_sec"), typed[1]);
     QCOMPARE(t.text("txt_long_sec"), typed[3]);
     QVERIFY_GUARD(t.guard);
@@ -383,18 +391,24 @@
     t.chooseTab(2);
     t.get("txt_lat_min")->setText(QStringLiteral("30"));
     t.get("txt_lat_sec")->setText(QStringLiteral("36"));
+    t.get("txt_long_min")->setText(QStringLiteral("12"));
+    t.get("txt_long_sec")->setText(QStringLiteral("30"));
     t.click("opt_short");
     QCOMPARE(t.text("txt_lat_min"), QStringLiteral("30.6"));
+    QCOMPARE(t.text("txt_long_min"), QStringLiteral("12.5"));
     // A second click on the checked option must not add the seconds again; 30.6 would otherwise
-    // become 31.2.
+    // become 31.2, and 12.5 would become 13.
     t.click("opt_short");
     QCOMPARE(t.text("txt_lat_min"), QStringLiteral("30.6"));
+    QCOMPARE(t.text("txt_long_min"), QStringLiteral("12.5"));
     t.click("opt_long");
-    // The field is shrunk by hand, so if clicking the already-checked opt_long re-applied the long
-    // geometry, the width would return to 624 twips.
-    t.get("txt_long_min")->resize(10, 24);
+    // Both fields are shrunk by hand, so if clicking the already-checked opt_long re-applied the
+    // long geometry, their widths would return to 624 twips.
+    for (const char* f : {"txt_lat_min", "txt_long_min"})
+        t.get(f)->resize(10, 24);
     t.click("opt_long");
-    QCOMPARE(t.get("txt_long_min")->width(), 10);
+    for (const char* f : {"txt_lat_min", "txt_long_min"})
+        QCOMPARE(t.get(f)->width(), 10);
     QVERIFY_GUARD(t.guard);
 }
 
@@ -410,8 +424,10 @@
     QVERIFY(!t.w->isVisible());
     t.w->show();
     QVERIFY(t.get<QRadioButton>("opt_short")->isChecked());
-    QVERIFY(t.get("txt_lat_sec")->isHidden());
-    QCOMPARE(t.get("txt_lat_min")->width(), common::Twips(t.w.get(), 1100));
+    for (const char* f : {"txt_lat_sec", "txt_long_sec"})
+        QVERIFY2(t.get(f)->isHidden(), f);
+    for (const char* f : {"txt_lat_min", "txt_long_min"})
+        QCOMPARE(t.get(f)->width(), common::Twips(t.w.get(), 1100));
     QCOMPARE(t.get<QTabWidget>("SSTab1")->currentIndex(), 2);
     QVERIFY_GUARD(t.guard);
 }
